The scripted server in the command socket tests can answer a message, but it always keeps the connection open afterwards. So a test cannot script a sonar that ends the connection in the middle of an exchange. Let a script finish with the connection closed or reset. Use that to check that a waiting exchange ends as closed well before its time-out, also when a scan notice came first. Check too that an answer sent before the close is still delivered, and that the loss is reported in each case. Scripts that ask for no ending must behave as they do today.

ScriptedServer plays its pieces for each message it receives. In `serve()`, it counts the message in `m_messages`, sleeps for each piece's delay, sends the piece, and then goes round the loop to wait for the next message. Nothing after the last piece touches the connection. A script can therefore describe what a sonar says and when, but not that it hangs up.

That matters because `CmdSocket::exchange` has a separate result for this event. `Reply::Closed` is distinct from `Reply::Timeout`, and `setOnLost` promises a call when the sonar closes or resets the connection. The interesting moment is when the caller is already blocked inside `exchange`: the router sees the end on its own thread and has to wake the waiting caller. An exchange that starts on a connection already closed probably takes a shorter path, so it says little about that wake-up.

SimSonarCommandServer offers part of this. Its `Fault::Close` closes the connection instead of answering, and `closeClient` can also reset it. However, the fault has no reset variant for an ordinary acknowledgement, and calling `closeClient` in the middle of an exchange needs a second thread, because `exchange` blocks the test's own thread. ScriptedServer already runs on its own thread and already orders bytes in time, so an ending belongs naturally at the end of its script.

I add an `Ending` with the values `StayOpen`, `Close` and `Reset`, passed as a second constructor argument that defaults to `StayOpen`. A flag on each `Piece` would be the other obvious place, but it would allow pieces after the end, which makes no sense, and it would need an empty piece to express an end with no bytes before it. With the default, a server constructed from a script alone keeps its loop: after the last piece it continues to the next message as now.

For the other two values, `serve()` waits `endingDelayMs`, which is 100 ms, then calls `close()` or `closeWithReset()` on the client socket and returns. Returning is right because the thread accepts a single client, and the destructor can still join a thread that has finished. The delay has two purposes. It gives the exchange time to be really waiting when the end arrives, and it separates the end from a preceding answer, so the router should read the answer before it sees the close. The class comment says that every message is answered, which no longer holds when an ending is chosen, so I extend it.

Take the row with an empty script and `Ending::Close`. If the present server were given an empty script, it would read the five-byte frame, send nothing and return to waiting, so an exchange with a time-out of 60000 ms would probably sit there for the whole minute and give `Reply::Timeout`. With the ending, the server closes about 100 ms after it has taken the frame, and the exchange should return `Reply::Closed`. The reset row expects the same result, because the frame has already been sent and `SendFailed` would be the wrong description.

The row that sends "endofscan" first checks a combination. A scan notice never goes to exchanges, so it must neither count as the answer nor stop the following close from ending the wait. The last row sends the four bytes "OK", line feed and NUL, and closes 100 ms later. There the exchange must give `Reply::Message` with exactly those bytes, and the loss comes when probably nobody is waiting any more.

The result alone does not show that the wait was cut short, since an implementation could notice the close only when its time-out expires. So the test measures the time around `exchange` with `steady_clock` and requires less than 10 seconds against the 60-second time-out. That bound is far above the 100 ms delay, so a heavily loaded machine should not trip it, yet it is far enough below the time-out to catch a missed wake-up.

The loss callback needs some care. It may run on the router's thread, and the header allows it to be called more than once, so the test counts in an atomic and waits up to 5 seconds for a value above zero instead of demanding exactly one. The counter is declared before the client, so it outlives the client even when a check fails and the function returns early. The server is declared before both for the same reason.

The test also compares `m_messages` with 1. The server counts the frame before it plays the script, so the value is settled by the time an exchange ends, and it shows that the server had taken the client's frame before it ended the connection. Finally, the client closes its side and its handle must be `invalidSocket`, so that a connection the sonar ended is still cleaned up normally.

@@ -18,6 +18,7 @@
 namespace {
 
 // Answers every message it receives with a fixed sequence of pieces, each after its delay.
+// Given an ending, it answers the first message only and then ends the connection.
 class ScriptedServer
 {
 public:
@@ -26,7 +27,12 @@
         QByteArray bytes;
         int delayMs;
     };
-    explicit ScriptedServer(QList<Piece> script) : m_script(std::move(script))
+    // What becomes of the connection once the script has been played.
+    enum class Ending { StayOpen, Close, Reset };
+    // Between the last piece and the ending, so that the two arrive apart.
+    static constexpr int endingDelayMs = 100;
+    explicit ScriptedServer(QList<Piece> script, Ending ending = Ending::StayOpen)
+        : m_script(std::move(script)), m_ending(ending)
     {
         m_listener = BsdSocket::tcp();
         m_listener.bind(Ipv4Endpoint{0x7f000001, 0});
@@ -64,9 +70,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
                 client.send(p.bytes.constData(), std::size_t(p.bytes.size()));
             }
+            if (m_ending == Ending::StayOpen)
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(endingDelayMs));
+            if (m_ending == Ending::Reset)
+                client.closeWithReset();
+            else
+                client.close();
+            return;
         }
     }
     QList<Piece> m_script;
+    Ending m_ending;
     BsdSocket m_listener;
     std::thread m_thread;
     std::atomic<bool> m_running{true};
@@ -83,6 +98,8 @@
     void silenceTimesOut();
     void lateAnswerDoesNotAnswerTheNextExchange();
     void peerClosed();
+    void endedDuringExchange_data();
+    void endedDuringExchange();
     void givenUp();
     void resendCap_data();
     void resendCap();
@@ -188,6 +205,48 @@
     QVERIFY(!client.linkState(&state));
 }
 
+void TestCmdSocket::endedDuringExchange_data()
+{
+    using Piece = ScriptedServer::Piece;
+    using Ending = ScriptedServer::Ending;
+    using Reply = CmdSocket::Reply;
+    QTest::addColumn<QList<Piece>>("script");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Reply>("expected");
+    QTest::newRow("closed") << QList<Piece>{} << Ending::Close << Reply::Closed;
+    QTest::newRow("reset") << QList<Piece>{} << Ending::Reset << Reply::Closed;
+    QTest::newRow("scan notice first, then closed")
+        << QList<Piece>{{"endofscan", 0}} << Ending::Close << Reply::Closed;
+    QTest::newRow("answered, then closed")
+        << QList<Piece>{{QByteArray("OK\n\0", 4), 0}} << Ending::Close << Reply::Message;
+}
+
+// An end that comes while an exchange waits wakes it long before its time-out; an answer that
+// came before the end still counts. Either way the end is reported as a loss.
+void TestCmdSocket::endedDuringExchange()
+{
+    QFETCH(QList<ScriptedServer::Piece>, script);
+    QFETCH(ScriptedServer::Ending, ending);
+    QFETCH(CmdSocket::Reply, expected);
+    ScriptedServer server(script, ending);
+    std::atomic<int> lost{0};
+    CmdSocket client("127.0.0.1", server.m_port);
+    client.setOnLost([&lost] { ++lost; });
+    QCOMPARE(client.connect(), 0);
+    QByteArray reply;
+    const auto asked = std::chrono::steady_clock::now();
+    const CmdSocket::Reply got = client.exchange(QByteArray("CMD\x06\x00", 5), &reply, 60000);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    QCOMPARE(got, expected);
+    QVERIFY(waited < std::chrono::seconds(10));
+    if (expected == CmdSocket::Reply::Message)
+        QCOMPARE(reply, QByteArray("OK\n\0", 4));
+    QTRY_VERIFY_WITH_TIMEOUT(lost.load() > 0, 5000);
+    QCOMPARE(server.m_messages.load(), 1);
+    client.close();
+    QCOMPARE(client.handle(), invalidSocket);
+}
+
 // Given up here, the connection ends as one the sonar ended: the end is reported as a loss
 // (once, on the router's thread), and nothing waits on it any more.
 void TestCmdSocket::givenUp()
